The prism meshes behind the borehole columns and excavation pits are built by code that is hard to check. The wall builder numbers its vertices from 0 but appends to the pole's arrays, so its indices are right only for an empty pole. The polygon prism's caps grow point by point, although the walls and the column's caps reserve their space first. The corner order that makes a cap face up or down is buried in separate loops.

Rework the mesh building so that wall and cap arrays get their final size before being filled, wall indices never depend on what the pole held, and each cap triangle's corner order is plain to read. The resulting meshes must stay exactly the same: points, order, winding and counts.

FormRingMesh produces the vertices, edges and side faces of a pole, and it does so by appending. It reserves room on top of whatever the arrays already hold, then pushes the top ring, the bottom ring, three groups of edges and two triangles per wall. The indices it pushes are plain k and n + k, counted from 0. Its opening comment admits the consequence: the pole must be empty on entry, and both callers have to clear it first.

That precondition is the first weakness. Suppose a pole already holds eight vertices and FormRingMesh runs on it with a ring of four points. The present lines put the new vertices at positions 8 to 15, but the new faces still name 0 to 7, which are the old vertices. The counts are then set to 2 * n, 3 * n and 2 * n, so they no longer match the array lengths either. Nothing does this today as far as the comment says, but the function can easily be made independent of it.

The second weakness is in the caps. FormColumn reserves three floats per triangle in each of its six corner arrays before it fills them. FormPolygonPoleAny has no such step: its loop calls PushPoint on m_aTopCap and m_aBottomCap directly, so those arrays grow as the loop runs. A pit plan of 100 corners has 98 triangles, which is 294 floats in each corner array. A vector that doubles its capacity reaches that size through roughly eight allocations, for each of the six arrays.

I do not want to oversell that cost. Excavations are probably few beside the borehole columns, so the time saved is small. What matters more is that two functions filling the same kind of array follow different rules, and a reader has to work out whether the difference is intended.

The third weakness is legibility of the winding. In FormColumn one triangle is spread over three PushPoint calls, one per corner array, so the corner order has to be read down the calls. In FormPolygonPoleAny the order sits in the index expressions c[k] and c[2 - k]. Whether a cap faces up or down is the one thing that must not go wrong here, and it should be readable from a single line.

My approach is to size first and then store by position. FormRingMesh resizes m_aVertex to 6 * rn floats, the two edge arrays to 3 * rn and the three face arrays to 2 * rn, and then one loop over the ring writes every element at its computed place. Because resize sets the length absolutely and each slot is written, the result is the same whether the pole was empty or not.

One loop can replace the six because the position is now explicit. Top vertex k goes to point k and bottom vertex k to point rn + k. The ring edges of the top take slots 0 to n - 1, those of the bottom the next n, and the uprights the last n. The faces of wall k take slots 2 * k and 2 * k + 1. This is the layout the separate append loops give now, so anything that reads these arrays in order finds the same content.

A ring of four points shows it. For k = 3 the next index k1 is 0. The present lines push the faces (3, 4, 7) and (3, 0, 4) as the seventh and eighth entries. The new lines store the same two triangles in slots 6 and 7. The edges for k = 3 are (3, 0) in slot 3, (7, 4) in slot 7 and (3, 7) in slot 11, again where the appends put them. The vertex array has 24 floats in both cases.

For the caps, a small helper stores one whole triangle: it takes the cap's three corner arrays, the triangle's number, three plan points and the elevation. FormColumn then reads as centre, next, current for the top and centre, current, next for the bottom. FormPolygonPoleAny reads as a, b, c for the top and c, b, a for the bottom. Each cap's winding is visible in one call.

It is tempting to go further and let one function derive the bottom cap from the top one by a single reversal. That would change results. The column keeps the centre as the first corner of both caps and swaps the other two, while the polygon prism swaps the first and third corners. Both are valid reversals, but they leave the corners in different arrays, and the header documents each order. So the helper takes the corners as given, and each caller keeps its own choice.

The ring itself needs a convenient form. I considered a vector of points, but RingPoints is public and fills two separate float arrays, and the code that draws column runs calls it with arrays of its own. Its signature therefore has to stay. A small struct holding xs and ys, with an index operator that returns a plan point, lets RingPoints fill it directly and still gives the loops a single value to pass around.

In FormPolygonPoleAny the sequence has to remain as it is: reverse a clockwise polygon, triangulate, then read the ring. The triangle corners index into that ring, so reading it earlier would pair them with the wrong points. I keep the narrowing to float at the moment of reading, and m_fHeight and the zero-area return stay as they are. The comment that speaks of indices into xs and ys needs to name the ring instead. If the triangulation gives no triangles, the cap arrays are sized to zero and the loop does not run, which matches the empty caps of today.

The cap helpers are templates over the type that groups the three corner arrays, so the member functions can hand over m_aTopCap and m_aBottomCap without the helpers depending on how the toolkit declares that group. The element arrays remain vectors of float, as PushPoint already requires. PushPoint has no remaining use once everything is stored by position, so it goes.

The tests should pin exact content, because the aim is an identical mesh. For a four-point column I would compare every index, then check that the last top triangle is centre, ring 0, ring 3 and the last bottom triangle is centre, ring 3, ring 0. For a polygon prism, each bottom triangle should hold the top triangle's corners in reverse, at the lower elevation. Forming a large column and then a smaller one in the same object is also worth a case, since array lengths and counts must then fit the second mesh alone.

@@ -1,7 +1,9 @@
 /*
  * Turns ring points into prism meshes and uses them to show a borehole as stacked layer columns
  * with its name. RingPoints or a plan polygon supplies the ring, FormRingMesh builds the walls
- * from it, and the two Form methods add the caps. For a borehole, OnCalcParameters first reduces
+ * from it, and the two Form methods choose the corners of the cap triangles, which PutCapTriangle
+ * stores. All of them size an array first and then fill it by position. For a borehole,
+ * OnCalcParameters first reduces
  * the layers to m_vecLayout; Columns() forms meshes from that when they are first asked for, and
  * DrawGL moves them into place. The layout and m_pColumns are tied together: laying out again
  * deletes the array, and a null array is what makes Columns() form a new one.
@@ -28,29 +30,68 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-void PushPoint(std::vector<float>& a, float x, float y, float z) { a.insert(a.end(), {x, y, z}); }
+/// A position in plan, in the single precision of the meshes.
+struct PlanPoint {
+  float x, y;
+};
+
+/// The ring of a prism in plan, kept as the two arrays that RingPoints fills.
+struct PlanRing {
+  std::vector<float> xs, ys;
+
+  size_t Size() const { return xs.size(); }
+  PlanPoint operator[](size_t k) const { return {xs[k], ys[k]}; }
+};
+
+// The Put functions store by position, so the arrays must have their final size already.
+
+/// Point i of an array with three floats per point.
+void PutPoint(std::vector<float>& a, size_t i, PlanPoint p, float z) {
+  a[3 * i] = p.x, a[3 * i + 1] = p.y, a[3 * i + 2] = z;
+}
+
+void PutEdge(CPole3D& pole, size_t j, int a, int b) { pole.m_aEdgeStart[j] = a, pole.m_aEdgeEnd[j] = b; }
+
+void PutFace(CPole3D& pole, size_t j, int a, int b, int c) {
+  pole.m_aFace1[j] = a, pole.m_aFace2[j] = b, pole.m_aFace3[j] = c;
+}
+
+/// A cap is stored as points rather than indices, with one array per triangle corner.
+template <typename CornerArrays>
+void SizeCap(CornerArrays& cap, size_t triangles) {
+  for (int c = 0; c < 3; ++c) cap[c].resize(3 * triangles);
+}
+
+/// Triangle j of a cap at elevation z. It faces up when a, b, c run counter-clockwise from above.
+template <typename CornerArrays>
+void PutCapTriangle(CornerArrays& cap, size_t j, PlanPoint a, PlanPoint b, PlanPoint c, float z) {
+  PutPoint(cap[0], j, a, z);
+  PutPoint(cap[1], j, b, z);
+  PutPoint(cap[2], j, c, z);
+}
 
 /// Vertices (top ring, then bottom ring), edges and side faces of a pole over the N ring points.
-void FormRingMesh(CPole3D& pole, const std::vector<float>& xs, const std::vector<float>& ys, float top, float bottom) {
-  // The indices count from 0, so the pole must be empty on entry; both callers clear it first.
-  // With n = 4 the top ring is vertices 0 to 3 and the bottom ring 4 to 7.
-  const int n = static_cast<int>(xs.size());
-  // Every array is sized once: a model forms tens of thousands of these meshes.
-  const size_t rn = xs.size();
-  pole.m_aVertex.reserve(pole.m_aVertex.size() + 6 * rn);
-  for (std::vector<int32_t>* a : {&pole.m_aEdgeStart, &pole.m_aEdgeEnd}) a->reserve(a->size() + 3 * rn);
-  for (std::vector<int32_t>* a : {&pole.m_aFace1, &pole.m_aFace2, &pole.m_aFace3}) a->reserve(a->size() + 2 * rn);
-  for (int k = 0; k < n; ++k) PushPoint(pole.m_aVertex, xs[static_cast<size_t>(k)], ys[static_cast<size_t>(k)], top);
-  for (int k = 0; k < n; ++k) PushPoint(pole.m_aVertex, xs[static_cast<size_t>(k)], ys[static_cast<size_t>(k)], bottom);
-  for (int k = 0; k < n; ++k) pole.m_aEdgeStart.push_back(k), pole.m_aEdgeEnd.push_back((k + 1) % n);
-  for (int k = 0; k < n; ++k) pole.m_aEdgeStart.push_back(n + k), pole.m_aEdgeEnd.push_back(n + (k + 1) % n);
-  for (int k = 0; k < n; ++k) pole.m_aEdgeStart.push_back(k), pole.m_aEdgeEnd.push_back(n + k);
+void FormRingMesh(CPole3D& pole, const PlanRing& ring, float top, float bottom) {
+  // Every array is sized once, to exactly this mesh, because a model forms tens of thousands of
+  // them. Each element is then written, so nothing the arrays held before remains.
+  const size_t rn = ring.Size();
+  const int n = static_cast<int>(rn);
+  pole.m_aVertex.resize(6 * rn);
+  for (std::vector<int32_t>* a : {&pole.m_aEdgeStart, &pole.m_aEdgeEnd}) a->resize(3 * rn);
+  for (std::vector<int32_t>* a : {&pole.m_aFace1, &pole.m_aFace2, &pole.m_aFace3}) a->resize(2 * rn);
   for (int k = 0; k < n; ++k) {
-    // The modulo closes the ring. For n = 4 and k = 3, k1 is 0 and the last wall becomes the
-    // triangles (3, 4, 7) and (3, 0, 4).
+    const size_t i = static_cast<size_t>(k);
+    // The modulo closes the ring. For n = 4 the top ring is vertices 0 to 3 and the bottom ring
+    // 4 to 7; at k = 3, k1 is 0 and the last wall becomes the triangles (3, 4, 7) and (3, 0, 4).
     const int k1 = (k + 1) % n;
-    pole.m_aFace1.push_back(k), pole.m_aFace2.push_back(n + k1), pole.m_aFace3.push_back(n + k);
-    pole.m_aFace1.push_back(k), pole.m_aFace2.push_back(k1), pole.m_aFace3.push_back(n + k1);
+    PutPoint(pole.m_aVertex, i, ring[i], top);
+    PutPoint(pole.m_aVertex, rn + i, ring[i], bottom);
+    // Three groups of n edges: the top ring, the bottom ring and the uprights.
+    PutEdge(pole, i, k, k1);
+    PutEdge(pole, rn + i, n + k, n + k1);
+    PutEdge(pole, 2 * rn + i, k, n + k);
+    PutFace(pole, 2 * i, k, n + k1, n + k);
+    PutFace(pole, 2 * i + 1, k, k1, n + k1);
   }
   pole.m_nVertexNum = 2 * n;
   pole.m_nEdgeNum = 3 * n;
@@ -71,27 +112,22 @@
   m_fCenterX = x;
   m_fCenterY = y;
   clear();
-  std::vector<float> xs, ys;
-  RingPoints(x, y, radius, step, xs, ys);
-  const int n = static_cast<int>(xs.size());
-  FormRingMesh(*this, xs, ys, top, bottom);
-  for (int c = 0; c < 3; ++c) {
-    m_aTopCap[c].reserve(3 * static_cast<size_t>(n));
-    m_aBottomCap[c].reserve(3 * static_cast<size_t>(n));
-  }
-  // Each cap is a fan around the centre, stored as points rather than indices, with one array per
-  // triangle corner. The ring runs clockwise from above, so the top takes k + 1 before k to face
-  // up, and the bottom takes them the other way to face down.
-  for (int k = 0; k < n; ++k) {
-    const size_t i = static_cast<size_t>(k), i1 = static_cast<size_t>((k + 1) % n);
-    PushPoint(m_aTopCap[0], x, y, top);
-    PushPoint(m_aTopCap[1], xs[i1], ys[i1], top);
-    PushPoint(m_aTopCap[2], xs[i], ys[i], top);
-    PushPoint(m_aBottomCap[0], x, y, bottom);
-    PushPoint(m_aBottomCap[1], xs[i], ys[i], bottom);
-    PushPoint(m_aBottomCap[2], xs[i1], ys[i1], bottom);
-  }
-  m_nTopTriNum = m_nBottomTriNum = n;
+  PlanRing ring;
+  RingPoints(x, y, radius, step, ring.xs, ring.ys);
+  FormRingMesh(*this, ring, top, bottom);
+  const size_t n = ring.Size();
+  SizeCap(m_aTopCap, n);
+  SizeCap(m_aBottomCap, n);
+  // Each cap is a fan around the centre. The ring runs clockwise from above, so the top takes the
+  // next point before the current one to face up, and the bottom takes them the other way to face
+  // down.
+  const PlanPoint centre = {x, y};
+  for (size_t k = 0; k < n; ++k) {
+    const PlanPoint current = ring[k], next = ring[(k + 1) % n];
+    PutCapTriangle(m_aTopCap, k, centre, next, current, top);
+    PutCapTriangle(m_aBottomCap, k, centre, current, next, bottom);
+  }
+  m_nTopTriNum = m_nBottomTriNum = static_cast<int>(n);
 }
 
 void CColumn3DZK::RingPoints(float x, float y, float radius, float step, std::vector<float>& xs,
@@ -126,27 +162,29 @@
   const double area = widgetry::area_poli(n, px.data(), py.data());
   if (area == 0.0) return 0;
   // The direction must be settled before triangulating, and the ring is read back only afterwards,
-  // because the triangle corners are used as indices into xs and ys. Reversing later would pair
+  // because the triangle corners are used as indices into the ring. Reversing later would pair
   // them with the wrong points.
   if (area < 0.0) polygon.ReversePolygonDirection();
   const int tris = polygon.Triangulate_Delauney();
   m_fHeight = top - bottom;
-  std::vector<float> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    xs[static_cast<size_t>(k)] = static_cast<float>(polygon.GetVertex(k).x);
-    ys[static_cast<size_t>(k)] = static_cast<float>(polygon.GetVertex(k).y);
-  }
-  FormRingMesh(*this, xs, ys, top, bottom);
-  for (int j = 0; j < tris; ++j) {
-    const size_t c[3] = {static_cast<size_t>(polygon.m_aTriCorner[0][static_cast<size_t>(j)]),
-                         static_cast<size_t>(polygon.m_aTriCorner[1][static_cast<size_t>(j)]),
-                         static_cast<size_t>(polygon.m_aTriCorner[2][static_cast<size_t>(j)])};
-    for (int k = 0; k < 3; ++k) {
-      PushPoint(m_aTopCap[k], xs[c[k]], ys[c[k]], top);
-      // Taking the corners as 2 - k reverses the triangle, so the bottom cap faces down while the
-      // top one faces up.
-      PushPoint(m_aBottomCap[k], xs[c[2 - k]], ys[c[2 - k]], bottom);
-    }
+  PlanRing ring;
+  ring.xs.reserve(static_cast<size_t>(n));
+  ring.ys.reserve(static_cast<size_t>(n));
+  for (const CGeoVertex& v : polygon.GetVertices()) {
+    ring.xs.push_back(static_cast<float>(v.x));
+    ring.ys.push_back(static_cast<float>(v.y));
+  }
+  FormRingMesh(*this, ring, top, bottom);
+  const size_t triangles = static_cast<size_t>(tris);
+  SizeCap(m_aTopCap, triangles);
+  SizeCap(m_aBottomCap, triangles);
+  for (size_t j = 0; j < triangles; ++j) {
+    const PlanPoint a = ring[static_cast<size_t>(polygon.m_aTriCorner[0][j])];
+    const PlanPoint b = ring[static_cast<size_t>(polygon.m_aTriCorner[1][j])];
+    const PlanPoint c = ring[static_cast<size_t>(polygon.m_aTriCorner[2][j])];
+    // The bottom takes the corners backwards, so it faces down while the top faces up.
+    PutCapTriangle(m_aTopCap, j, a, b, c, top);
+    PutCapTriangle(m_aBottomCap, j, c, b, a, bottom);
   }
   m_nTopTriNum = m_nBottomTriNum = tris;
   return 1;
